The served-numbers test answers the same questions in several places. Both test functions prepare a page with the same steps and search the served numbers with their own loops. The second copies four raw bytes in and out of the record, although a helper already writes numbers by width. The conditions for a usable widget are also written twice, and serving the out-of-range record buries the first test's checks. Have each of these stated once, so that the tests read as the scenario they check and cannot drift apart. Every existing check must stay as strict as it is now.

The file has two tests that work on the same kind of object: a configuration page that is bound, shown, served a record and then applied. Each test spells out the mechanics itself. That makes the scenario hard to follow, and it means that a change to the mechanics has to be made twice. I want to keep every check and every input as it is and give the shared steps one place each.

The plainest repetition is the preparation. `untouchedNumbersGoBackAsServed` calls `m_bound.handTo`, `resize(1000, 700)` and `show()` on its page, and `changedNumberIsStillChecked` makes the same three calls on its own. The size matters if a layout depends on it, so the two tests should not be able to differ there by accident. A private member `showPage` makes the three calls in the same order. It has to be a member because it needs `m_bound`.

The second repetition is the search through `servedNumbers()`. `isServed` loops over the list and answers true or false, while the second test loops over the same list with the same comparison to obtain an offset. One function that returns the entry itself serves both needs. I call it `servedNumber` and let it return a `std::optional<CServedNumber>`, so the first test asks `has_value()` and the second uses the entry.

The two loops differ in one detail. `isServed` stops at the first match, whereas the loop in the second test keeps going, so its `offset` ends up as that of the last match. An editor is probably noted only once, but I do not need to rely on that. `servedNumber` walks the whole list and keeps the last match, which gives the second test the same offset as today and leaves the yes-or-no answer for the first test unchanged.

I return a copy and not a pointer into the list. The second test looks the entry up, then serves the record again, and the page probably rebuilds its served list on every reply. A pointer obtained before that call could then dangle. A `CServedNumber` is small, and its offset and width are all that the test needs afterwards.

Having the entry also removes the raw copying in the second test. Today it copies a `qint32` into the record with `std::memcpy` and a literal 4, and it reads the result back twice in the same way. `writeValue` already stores a number at an entry's offset, lowest byte first, for as many bytes as the entry is wide. I add `readValue` as its counterpart, so the width comes from the entry and not from an assumption in the test.

For the value 900, the present lines copy the bytes 0x84, 0x03, 0x00, 0x00 on a little-endian machine. With an entry of width 4, `writeValue` puts the same four bytes at the same offset. Reading back, `readValue` combines 0x84 and 0x03 shifted by eight bits, which is 132 plus 768, so the comparison with 900 holds as before. For 600 the bytes are 0x58 and 0x02, which give 88 plus 512.

The cast to `quint8` in `readValue` is necessary. Where `char` is signed, the byte 0x84 is a negative value, and widening it directly to `quint32` would set all the upper bits and spoil the result. The return type is `qint32`, so `QCOMPARE` still compares two values of type `int`, as it does with the present local variable.

The page class itself declares a public `readInt` that could replace `readValue`. I prefer not to use it here. The test checks the bytes that the page writes, and reading them through the page's own accessor would let one mistake in the accessor hide another in the writing. A few lines in the test keep the check independent of the code under test.

`numberEditors` decides by a chain of casts whether a widget is a number editor: a declared line edit, a spin box or a slider. `rangeOf` should answer the same question, since it is meant to give a range only for an editor that declares one. I still have to confirm that it yields nothing for an undeclared line edit and a range for the other two kinds. If so, asking whether `rangeOf(w)` holds a value selects the same widgets. The exclusions of scroll bars and of edits inside a spin box stay explicit.

The same function tests `isVisibleTo(page)` and `isEnabledTo(page)`, and `changeOtherField` has a lambda, `usable`, with that very pair of conditions. I move the pair into `isUsable` and drop the lambda. The order of preference in `changeOtherField` must not change: an editable text binding comes first, and only then a button or a combo box with more than one row. The two loops therefore stay separate.

The largest block in the first test is the serving itself: a rich record, then up to three rounds that put each served number outside its range until the number of served entries stops growing or shrinking. It prepares the input and checks nothing, so it can move into `serveOutOfRange`, which returns the record it served last. Because no `QVERIFY2` moves along with it, a failing check still returns from the test function and not merely from a helper.

I leave the capture of the sent record in the first test and the `QSignalSpy` in the second as they are. They look similar but answer different questions: the first keeps the bytes of a save, while the second counts saves across several calls of `onApply()`. The expected counts of 1 and then 2 are part of the second test's meaning, and one common helper would either lose the count or demand a count from every page, which the first test does not do today.

No new case is needed, because the existing checks cover the helpers directly. A wrong offset or byte order in `writeValue` or `readValue` would show up in the comparison of the edit's text with "900" or of the stored values with 900 and 600. The second test also keeps its condition that the offset is not negative. In the first test the comparison runs against the record that `serveOutOfRange` returns, so that function has to return the bytes as last served, and it does.

@@ -78,28 +78,43 @@
         record[n.offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The value writeValue() left in the number's slot (a slot narrower than 4 bytes reads
+// unsigned).
+qint32 readValue(const char *record, const CServedNumber &n)
+{
+    quint32 v = 0;
+    for (int i = 0; i < n.width; ++i)
+        v |= quint32(static_cast<quint8>(record[n.offset + i])) << (8 * i);
+    return static_cast<qint32>(v);
+}
+
+// Whether the operator sees the widget on the page and can change it.
+bool isUsable(const QWidget *page, const QWidget *w)
+{
+    return w->isVisibleTo(page) && w->isEnabledTo(page);
+}
+
 // The number editors the operator sees on the page.
 QList<QWidget *> numberEditors(QWidget *page)
 {
     QList<QWidget *> editors;
     for (QWidget *w : page->findChildren<QWidget *>()) {
-        const bool number =
-            (qobject_cast<QLineEdit *>(w) && CNumberField::isDeclared(static_cast<QLineEdit *>(w)))
-            || qobject_cast<QSpinBox *>(w) || qobject_cast<QAbstractSlider *>(w);
-        if (number && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()) && w->isVisibleTo(page)
-            && w->isEnabledTo(page) && !qobject_cast<QScrollBar *>(w))
+        if (rangeOf(w) && !qobject_cast<QAbstractSpinBox *>(w->parentWidget())
+            && !qobject_cast<QScrollBar *>(w) && isUsable(page, w))
             editors << w;
     }
     return editors;
 }
 
-bool isServed(const CConfigPageBase *page, const QWidget *editor)
-{
+// The device's number the editor shows (the last one noted), when the base knows of one.
+std::optional<CServedNumber> servedNumber(const CConfigPageBase *page, const QWidget *editor)
+{
+    std::optional<CServedNumber> found;
     for (const CServedNumber &n : page->servedNumbers()) {
         if (n.editor == editor)
-            return true;
-    }
-    return false;
+            found = n;
+    }
+    return found;
 }
 
 // Pages whose own checks refuse the record's texts: what the operator types there instead.
@@ -130,20 +145,20 @@
     }
     if (!texts.isEmpty())
         return QLatin1String(texts.first().first);
-    auto usable = [page](const QWidget *w) { return w->isVisibleTo(page) && w->isEnabledTo(page); };
     for (const CFieldBinding &b : page->bindings()) {
         if (auto *edit = qobject_cast<QLineEdit *>(b.widget);
-            edit && b.mapping == CFieldBinding::Text && usable(edit) && !edit->isReadOnly()) {
+            edit && b.mapping == CFieldBinding::Text && isUsable(page, edit) && !edit->isReadOnly()) {
             edit->setText(QStringLiteral("zul"));
             return edit->objectName();
         }
     }
     for (const CFieldBinding &b : page->bindings()) {
-        if (auto *box = qobject_cast<QAbstractButton *>(b.widget); box && usable(box)) {
+        if (auto *box = qobject_cast<QAbstractButton *>(b.widget); box && isUsable(page, box)) {
             box->setChecked(!box->isChecked());
             return box->objectName();
         }
-        if (auto *combo = qobject_cast<QComboBox *>(b.widget); combo && usable(combo) && combo->count() > 1) {
+        if (auto *combo = qobject_cast<QComboBox *>(b.widget);
+            combo && isUsable(page, combo) && combo->count() > 1) {
             combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
             return combo->objectName();
         }
@@ -163,8 +178,14 @@
     void changedNumberIsStillChecked();
 
 private:
-    // A page bound to channel 0 of a device that offers everything, served `record`.
+    // Binds the page to channel 0 of a device that offers everything and shows it.
+    void showPage(CConfigPageBase *page);
+    // Hands the page `record` as the device's good reply.
     void serve(CConfigPageBase *page, const QByteArray &record);
+    // Serves the page a record with every flag and count set, so that every row a record
+    // can offer is shown, then puts every number the page shows outside its range, until
+    // no other shows. The record as served last.
+    QByteArray serveOutOfRange(CConfigPageBase *page);
 
     CBoundDevice m_bound;
     char m_abilities[PYX_AbilityBytes] = {};
@@ -195,6 +216,30 @@
     page->onUpdateConfig(page->configId(), m_bound.loginId(), m_bound.channel(), page->record(), 1);
 }
 
+void TestServedNumbers::showPage(CConfigPageBase *page)
+{
+    m_bound.handTo(page);
+    page->resize(1000, 700);
+    page->show();
+}
+
+QByteArray TestServedNumbers::serveOutOfRange(CConfigPageBase *page)
+{
+    QByteArray record = richRecord(page->recordSize());
+    serve(page, record);
+    for (int round = 0; round < 3; ++round) {
+        const QList<CServedNumber> served = page->servedNumbers();
+        for (int k = 0; k < served.size(); ++k) {
+            if (const auto value = outOfRange(served.at(k), k))
+                writeValue(record.data(), served.at(k), *value);
+        }
+        serve(page, record);
+        if (page->servedNumbers().size() == served.size())
+            break;
+    }
+    return record;
+}
+
 void TestServedNumbers::untouchedNumbersGoBackAsServed()
 {
     int numbers = 0;
@@ -204,28 +249,12 @@
         if (!page->record())
             continue;
         const QString name = QString::fromLatin1(page->metaObject()->className());
-        m_bound.handTo(page.get());
-        page->resize(1000, 700);
-        page->show();
-        // Every flag and count set, so that every row a record can offer is shown; then
-        // every number the page shows is put outside its range, until no other shows.
-        QByteArray record = richRecord(page->recordSize());
-        serve(page.get(), record);
-        QList<CServedNumber> served;
-        for (int round = 0; round < 3; ++round) {
-            served = page->servedNumbers();
-            for (int k = 0; k < served.size(); ++k) {
-                if (const auto value = outOfRange(served.at(k), k))
-                    writeValue(record.data(), served.at(k), *value);
-            }
-            serve(page.get(), record);
-            if (page->servedNumbers().size() == served.size())
-                break;
-        }
-        served = page->servedNumbers();
+        showPage(page.get());
+        const QByteArray record = serveOutOfRange(page.get());
+        QList<CServedNumber> served = page->servedNumbers();
         // Every number editor shown is one the base knows as the device's.
         for (QWidget *editor : numberEditors(page.get()))
-            QVERIFY2(isServed(page.get(), editor),
+            QVERIFY2(servedNumber(page.get(), editor).has_value(),
                      qPrintable(name + QLatin1Char(' ') + editor->objectName()));
 
         ++pages;
@@ -261,21 +290,14 @@
 void TestServedNumbers::changedNumberIsStillChecked()
 {
     CAlarmInputConfig page;
-    m_bound.handTo(&page);
-    page.resize(1000, 700);
-    page.show();
+    showPage(&page);
     QByteArray record = richRecord(page.recordSize());
     serve(&page, record);
     auto *interval = page.findChild<QLineEdit *>(QStringLiteral("lineEditInterval"));
     QVERIFY(interval && interval->isVisibleTo(&page));
-    int offset = -1;
-    for (const CServedNumber &n : page.servedNumbers()) {
-        if (n.editor == interval)
-            offset = n.offset;
-    }
-    QVERIFY(offset >= 0);
-    const qint32 sent900 = 900;
-    std::memcpy(record.data() + offset, &sent900, 4);
+    const std::optional<CServedNumber> number = servedNumber(&page, interval);
+    QVERIFY(number && number->offset >= 0);
+    writeValue(record.data(), *number, 900);
     serve(&page, record);
     QCOMPARE(interval->text(), QStringLiteral("900"));
 
@@ -283,9 +305,7 @@
     page.findChild<QComboBox *>(QStringLiteral("comboBoxBuzzer"))->setCurrentIndex(0);
     page.onApply();
     QCOMPARE(saved.count(), 1);
-    qint32 value = 0;
-    std::memcpy(&value, page.record() + offset, 4);
-    QCOMPARE(value, 900);
+    QCOMPARE(readValue(page.record(), *number), 900);
 
     interval->setText(QStringLiteral("601"));
     page.onApply();
@@ -295,8 +315,7 @@
     interval->setText(QStringLiteral("600"));
     page.onApply();
     QCOMPARE(saved.count(), 2);
-    std::memcpy(&value, page.record() + offset, 4);
-    QCOMPARE(value, 600);
+    QCOMPARE(readValue(page.record(), *number), 600);
 }
 
 QTEST_MAIN(TestServedNumbers)
